The checks in the RecordCodec tests of what the reader accepts are harder to follow than they should be. Decoding a stored record answers in two parts, a record and a separate flag, so a caller can forget the flag and compare an empty record. The arithmetic for records near a third of the block is repeated from test to test, and the reader's size-limit checks sit at the end of a test about spoiled descriptors. Please simplify this: one answer per decode, the limit figures stated once, and the reader's size limits reported as their own test. Every existing check must stay.

I start with the `Decode` helper, because most of the awkwardness comes from it. It returns a `PlayedRecord` and writes the verdict of `RecordCodec::Inspect` into a `bool&`. A refused record therefore gives back an empty `PlayedRecord` that looks like any other value, and only the comment warns callers to look at `inspected` first. Every caller has to declare a flag, pass it and then remember to read it.

The limit checks show the cost best. In the two loops over `kThird - 1` and `kThird`, the test declares `read`, calls `Decode` as a bare statement, discards the record and compares the flag. The last part of the same test reuses one `inspected` variable for two calls, so each expectation depends on which call ran most recently. That is easy to break when somebody reorders these statements.

The helper really has one answer: either the reader takes the record and here it is, or the reader refuses it. `std::optional<CorvaneTest::PlayedRecord>` says exactly that. The alternative of a separate predicate beside `Decode` would keep two helpers that both call `Inspect`, and a test that wants both the verdict and the record would then inspect twice. The optional needs only the `<optional>` header, and the codec interface already uses `std::span`, so the language version is no obstacle.

One case needs care. Today the helper returns an empty record in two situations: when `Inspect` refuses, and when `buffer.SetMaxSize` cannot get memory. In the second situation `inspected` is still true. If both returned `std::nullopt`, a lack of memory would look like a refusal, and an expectation that a record is refused could pass for the wrong reason. So only a refusal gives `std::nullopt`. A failed allocation calls `ADD_FAILURE` and returns an empty record, which keeps the verdict as it is today and makes the cause visible.

The helper also has a `blockSize` parameter that defaults to `kBlock`, and no call passes it. The limit tests vary the block size in `Encode`, where a record that `Measure` refuses at `kBlock` must still be built, while the reader side always works at `kBlock`. I drop the parameter from `Decode` and keep the one in `Encode`, which is used.

The second repetition is arithmetic. A key frame record without payload takes 128 bytes of header and 72 bytes of entry in client form, and `- 128 - 72` is written out wherever a test needs a record near the limit: the largest shape, the first refused case, the Section3 case, both reader checks on the client form, and the room for random payloads. I name that sum once as `kKeyMemory`. It stays a figure worked out by hand and is not asked from the codec, so a changed client form still shows up in the tests.

The record with a key frame and thousands of empty Section3 entries is built twice, once for the writer's refusal and once for the reader's. Both loops use the same formula for the count, except that the writer's adds one, and the reader's version gets its larger record by calling `Section3` again on a builder that still holds the earlier entries. That is correct but indirect, and it needs a comment to explain it. A helper `KeyWithSection3(count)` builds the record for both, and `kMostSection3` holds the largest count that is still accepted.

The numbers have to stay the same. `kBlock` is 0x40000, or 262144, so `kThird` is 87381. Today the loop bound is (87381 - 128 - 72) / 32, which is 87181 / 32 and gives 2724. I write the constant as `(kThird - 1 - kKeyMemory) / 32`, because the client form must be strictly below `kThird`. That is 87180 / 32, which also gives 2724. The form with `- 1` would remain right even if the room were an exact multiple of 32.

With 2724 entries the client form is 200 + 2724 x 32 = 87368 bytes, below 87381, and the reader takes the record. With 2725 entries it is 87400 bytes and the record is refused, although the file form is only 138 + 2725 x 13 = 35563 bytes. Under the present lines the first call sets `inspected` to true and the second sets it to false. Under the new lines the first `Decode` holds a value and the second holds none, so the same two expectations pin down the same boundary.

The key frame at the limit works the same way. For `memory` equal to 87380 the payload is 87180 bytes and the reader takes the record, and for 87381 the payload is 87181 bytes and the reader refuses it. `memory - kKeyMemory` gives these payload lengths exactly as `memory - 128 - 72` does. The expectation keeps its form, with `has_value()` compared against `memory < kThird`, and the failure message still names the client form size.

The first record of the Section3 pair must still be encoded with the default block size. `Encode` expects `Measure` to return `kResultOk`, so encoding 2724 entries at `kBlock` also checks that the writer accepts them. It is tempting to run both counts through one loop with `4 * kBlock`, but that would silently lose this check. I keep two separate `Stored` values, and only the larger one is encoded with the larger block.

The size-limit checks currently follow the table of spoiled descriptors in one test. They share neither the record nor the field offsets of that table, and a failure there is reported under a name about sections being checked before a byte is copied. I end that test after its case loop and give the limits a test of their own. The only visible effect is one more test name in the output, and the existing test keeps its name.

In the tests that compare records, the flow stays as it is. The round-trip test still stops with an `ASSERT` when a record is refused, which now also guards the dereference of the optional. The table of spoiled records still compares the verdict with `c.readable` first and calls `SameAsSent` only when there is a record. With 0 wanted sections the result still has to hold a value, because a record without copied sections is readable.

For the random records, `room` becomes `kThird - kKeyMemory`. It is the same `uint64_t` value, so a given seed still produces the same records. No new cases are needed, since this is a change of form only. What the tests should keep pinning down is both sides of the limit in client form, both sides in file form, and the larger Section3 record being refused even when only Section1 is wanted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 // A record is refused when its size reaches a third of the block, so the tests work with kThird -
 // 1 as the largest accepted size and kThird as the first refused one.
 constexpr uint64_t kThird = kBlock / 3;
+// The client form of a record with one Section1 entry and no payload: the header and the entry.
+// Worked out by hand like the sizes of the shapes below, not asked from the codec.
+constexpr uint64_t kKeyMemory = 128 + 72;
+// The most Section3 entries without payload (32 bytes each in client form) that such a record can
+// carry and still stay below kThird: 2724.
+constexpr uint64_t kMostSection3 = (kThird - 1 - kKeyMemory) / 32;
 constexpr uint32_t kAll = kMaskSection1 | kMaskSection2 | kMaskSection3;
 
 const StreamId kStream = CorvaneTest::TestStream(7, 3);
@@ -59,15 +66,17 @@
     return s;
 }
 
-// Inspect and Decode into a buffer as the reader does; `inspected` tells whether Inspect took it.
-CorvaneTest::PlayedRecord Decode(const Stored& s, uint32_t wanted, bool& inspected, uint32_t blockSize = kBlock) {
+// Inspect and Decode into a buffer as the reader does; no value when Inspect refuses the record.
+std::optional<CorvaneTest::PlayedRecord> Decode(const Stored& s, uint32_t wanted) {
     RecordCodec::Layout layout;
-    inspected = RecordCodec::Inspect(s.header, s.body.data(), blockSize, wanted, layout);
+    if (!RecordCodec::Inspect(s.header, s.body.data(), kBlock, wanted, layout)) return std::nullopt;
     SerialBuffer buffer;
-    // Decode gets a bare pointer, so the buffer must first hold layout.clientSize bytes. A refused
-    // record gives an empty PlayedRecord, which is why callers look at `inspected` before they
-    // compare.
-    if (!inspected || !buffer.SetMaxSize(static_cast<size_t>(layout.clientSize))) return {};
+    // Decode gets a bare pointer, so the buffer must first hold layout.clientSize bytes. Missing
+    // memory is not a refusal: it fails the test here and must not pass for one.
+    if (!buffer.SetMaxSize(static_cast<size_t>(layout.clientSize))) {
+        ADD_FAILURE() << "no memory for a client form of " << layout.clientSize << " bytes";
+        return CorvaneTest::PlayedRecord{};
+    }
     RecordCodec::Decode(s.header, s.body.data(), layout, buffer.GetBuffer());
     return CorvaneTest::CopyRecord(buffer);
 }
@@ -104,6 +113,15 @@
 
 OwnedBlobRecord Key(size_t length) { return BlobRecordBuilder(kStream).Time(5000).Flags(2).KeyFrame(length).Build(); }
 
+// A key frame and `count` Section3 entries, all without payload: 200 + 32 x count bytes in client
+// form, but only 138 + 13 x count in the file.
+OwnedBlobRecord KeyWithSection3(uint64_t count) {
+    BlobRecordBuilder b(kStream);
+    b.Time(7).Flags(2).KeyFrame(0);
+    for (uint64_t i = 0; i < count; ++i) b.Section3({});
+    return b.Build();
+}
+
 const std::vector<Shape>& RoundTripShapes() {
     static const std::vector<Shape> shapes = {
         {"one Section1 entry without payload", [] { return Key(0); }, 77 + 61, 128 + 72},
@@ -186,8 +204,8 @@
              return r;
          },
          77 + 61 + 8, 128 + 72 + 8},
-        {"the largest record: one byte below a third of the block", [] { return Key(kThird - 1 - 128 - 72); },
-         77 + 61 + (kThird - 1 - 128 - 72), kThird - 1},
+        {"the largest record: one byte below a third of the block", [] { return Key(kThird - 1 - kKeyMemory); },
+         77 + 61 + (kThird - 1 - kKeyMemory), kThird - 1},
     };
     return shapes;
 }
@@ -209,13 +227,11 @@
         // Every choice of sections a reader can make gives back exactly those sections.
         for (uint32_t wanted : {kAll, kMaskSection1, kMaskSection1 | kMaskSection2, kMaskSection3, 0u}) {
             SCOPED_TRACE("sections " + std::to_string(wanted));
-            bool inspected = false;
-            const CorvaneTest::PlayedRecord got = Decode(s, wanted, inspected);
-            // Must stop here on failure, as a refused record leaves `got` empty and the comparison
-            // would only blur the cause. With 0 wanted the record still has to be readable, just
-            // without sections.
-            ASSERT_TRUE(inspected);
-            EXPECT_TRUE(CorvaneTest::SameAsSent(got, r.record(), wanted));
+            const std::optional<CorvaneTest::PlayedRecord> got = Decode(s, wanted);
+            // Must stop here on failure, as a refused record leaves nothing to compare. With 0
+            // wanted the record still has to be readable, just without sections.
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(CorvaneTest::SameAsSent(*got, r.record(), wanted));
         }
     }
 }
@@ -274,7 +290,7 @@
     // Each case breaks one rule and keeps the others, so that a refusal can be traced to that
     // rule.
     const Refused kCases[] = {
-        {"one byte over the largest record", [] { return Key(kThird - 128 - 72); }},
+        {"one byte over the largest record", [] { return Key(kThird - kKeyMemory); }},
         {"eleven Section1 entries",
          [] {
              // One-byte payloads keep the client form at 128 + 11 x 73 = 931 bytes, so the entry
@@ -291,15 +307,10 @@
              for (int i = 0; i < 51; ++i) b.Section2(PatternPayload(1, i));
              return b.Build();
          }},
+        // With 2725 entries the client form takes 200 + 2725 x 32 = 87400 bytes, over 87381, while
+        // the file form is only 138 + 2725 x 13 = 35563.
         {"client form one Section3 entry over a third, the file form well below",
-         [] {
-             // The loop adds 87181 / 32 + 1 = 2725 entries. The client form becomes 200 + 2725 x
-             // 32 = 87400 bytes, over 87381, while the file form is only 138 + 2725 x 13 = 35563.
-             BlobRecordBuilder b(kStream);
-             b.Time(7).Flags(2).KeyFrame(0);
-             for (uint64_t i = 0; i < (kThird - 128 - 72) / 32 + 1; ++i) b.Section3({});
-             return b.Build();
-         }},
+         [] { return KeyWithSection3(kMostSection3 + 1); }},
         {"Section1 size below its entries",
          [] {
              // One byte short of the single 72-byte entry, so even the descriptor does not fit
@@ -449,23 +460,22 @@
         SCOPED_TRACE(c.name);
         Stored s = Encode(r.record());
         c.spoil(s);
-        bool inspected = false;
-        const CorvaneTest::PlayedRecord got = Decode(s, c.wanted, inspected);
-        EXPECT_EQ(inspected, c.readable);
-        if (inspected) {
-            EXPECT_TRUE(CorvaneTest::SameAsSent(got, r.record(), c.wanted));
+        const std::optional<CorvaneTest::PlayedRecord> got = Decode(s, c.wanted);
+        EXPECT_EQ(got.has_value(), c.readable);
+        if (got) {
+            EXPECT_TRUE(CorvaneTest::SameAsSent(*got, r.record(), c.wanted));
         }
     }
-
+}
+
+TEST(RecordCodecTest, StoredRecordsOfAThirdOfTheBlockAreRefusedInEitherForm) {
     // A record of a third of the block or more, in either form, is refused; one byte less is read.
     for (uint64_t memory : {kThird - 1, kThird}) {
         // Encoded with four times the block because Measure at kBlock refuses kThird. The stored
         // form is at most 138 + 87181 = 87319 bytes, below the limit, so only the client form can
         // cause the refusal.
-        const Stored key = Encode(Key(memory - 128 - 72).record(), 4 * kBlock);
-        bool read = false;
-        Decode(key, kAll, read);
-        EXPECT_EQ(read, memory < kThird) << "client form " << memory;
+        const Stored key = Encode(Key(memory - kKeyMemory).record(), 4 * kBlock);
+        EXPECT_EQ(Decode(key, kAll).has_value(), memory < kThird) << "client form " << memory;
     }
     for (uint64_t file : {kThird - 1, kThird}) {
         Stored slack = Encode(Key(10).record());
@@ -475,29 +485,20 @@
         const uint64_t more = file - RecordFileSize(slack.header);
         slack.header.section1Size += static_cast<uint32_t>(more);
         slack.body.resize(slack.body.size() + more);
-        bool read = false;
-        Decode(slack, kAll, read);
-        EXPECT_EQ(read, file < kThird) << ".bdt form " << file;
+        EXPECT_EQ(Decode(slack, kAll).has_value(), file < kThird) << ".bdt form " << file;
     }
 
     // A client form of a third of the block or more is refused, whatever the file form takes.
-    BlobRecordBuilder b(kStream);
-    b.Time(7).Flags(2).KeyFrame(0);
-    // Adds 2724 empty entries, for a client form of 200 + 2724 x 32 = 87368 bytes, the most that
-    // stays below 87381 in steps of 32.
-    for (uint64_t i = 0; i < (kThird - 128 - 72) / 32; ++i) b.Section3({});
-    const OwnedBlobRecord largest = b.Build();
-    // The builder keeps its entries after Build, so this record has one more than `largest`: 2725
-    // entries and 87400 bytes.
-    const OwnedBlobRecord over = b.Section3({}).Build();
-    EXPECT_LT(Encode(over.record(), 4 * kBlock).sizes.file, kThird / 2);
-    bool inspected = false;
-    Decode(Encode(largest.record()), kMaskSection1, inspected);
-    EXPECT_TRUE(inspected);
+    // 2724 entries take 200 + 2724 x 32 = 87368 bytes, which the writer accepts at kBlock too; one
+    // entry more makes 87400 bytes, so that record needs the larger block to be encoded.
+    const Stored largest = Encode(KeyWithSection3(kMostSection3).record());
+    const Stored over = Encode(KeyWithSection3(kMostSection3 + 1).record(), 4 * kBlock);
+    EXPECT_LT(over.sizes.file, kThird / 2);
     // Only Section1 is wanted, which would need just 200 bytes in client form, but the limit
     // applies to the whole record.
-    Decode(Encode(over.record(), 4 * kBlock), kMaskSection1, inspected);
-    EXPECT_FALSE(inspected) << "a record over a third in client form counts every stored section";
+    EXPECT_TRUE(Decode(largest, kMaskSection1).has_value());
+    EXPECT_FALSE(Decode(over, kMaskSection1).has_value())
+        << "a record over a third in client form counts every stored section";
 }
 
 // ---- through the write and read queries ----------------------------------------------------------
@@ -562,7 +563,7 @@
 
 std::unique_ptr<RandomRecord> MakeRandomRecord(std::mt19937_64& rng, int64_t time) {
     auto r = std::make_unique<RandomRecord>();
-    const uint64_t room = kThird - 128 - 72;
+    const uint64_t room = kThird - kKeyMemory;
     // Counts run from 0 to 11, so some records exceed the limit of ten. Section2 below reaches 52
     // in the same way, against a limit of fifty.
     FillSection(rng, r->s1, r->payloads, rng() % 12, room);
